The index arithmetic in SubsetExtentFilter is harder to follow than it needs to be. The mapping from a place in the extent to a target index is spelled out separately in setHint and getBuffer. placesWithin finds its two ends with differently shaped formulas, a negated floor for one and a floor plus one for the other, and setHint tests the sign of the step once per corner. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Hints, relabelled blocks and results for empty ranges must stay exactly as they are.

The filter rests on one formula, origin + step * k, evaluated in 64 bits. At present setHint writes it twice, once for the first index and once for the last, and getBuffer writes it a third time for firstIndex. Each copy has to widen before it multiplies, and they do so differently: setHint widens step explicitly, while getBuffer relies on places.first already being a std::int64_t. All three are correct today, but a careless change to one of them could bring back a 32-bit product.

placesWithin has a subtler kind of repetition. It describes the block by an inclusive pair of distances, near and far, although both the block and the resulting Places are half-open. That mismatch is why first is computed as -floorOfQuotient(-near, step) while end is floorOfQuotient(far, step) + 1. The first expression is a ceiling in disguise, and the second is too, because for integers and a positive step floor(far / step) + 1 equals the ceiling of (far + 1) / step. If I measure to the first index past the block instead of the last one inside it, both ends become the ceiling of a distance over step, and the helper can round upwards directly.

The ceiling helper needs only the truncating division plus one when the remainder is positive. For 7 and 2 the quotient is 3 with remainder 1, so the result is 4. For -7 and 2 it is -3 with remainder -1, and truncation has already rounded upwards, so -3 stands. As before, this needs a positive divisor, and the max with 1 on the step in placesWithin still guarantees that.

Take the extent {3, 2, 50} over the block [10, 20). The present lines get near 7 and far 16, so first is 4 and end is 8 + 1 = 9. The new lines get near 7 and beyond 17, whose ceilings over 2 are 4 and 9, again giving [4, 9). For the reversed extent {30, -2, 50}, near is 11 and far is 20 today, which gives [6, 11). With beyond at 21 the ceilings are 6 and 11. A block [10, 11), which lies between two indices of the first extent, has near 7 and beyond 8. Both ends are then 4, and the existing first < end test still turns that into [0, 0).

In setHint the sign of the step decides both corners, so one conditional swap can replace the two ternaries. Sorting with std::minmax looks even shorter, but it would change results. For {3, 2, 50} and the empty range [0, 0), first is 3 and last is 1, and the box passed on today is [3, 2), which is empty. Sorted corners would give [1, 4), a box with three indices in it. The class documents that the corners may stand the wrong way round for an empty range, so the swap must depend on the step alone, and I want a comment there that says why.

For the shared mapping, ExtentImpl::at is the obvious candidate, but it narrows to the element type and wraps. setHint needs the wide value because saturated<int> must see how far the index lies outside int. The 64-bit version inside ExtentImpl is private, so a small local function taking the extent and a 64-bit place is the right size. Its callers cannot multiply in 32 bits, since the place is widened on the way in.

The boundary behaviour holds up. A step of 0 still counts as below 1 in setHint, and both corners come from the origin anyway. In getBuffer an axis without places has places.first equal to 0, so firstIndex is still the origin and the comment above it remains true. The distances come from 32-bit quantities, so shifting one end by a single index cannot overflow 64 bits.

No caller should notice anything, so tests should pin the existing results. Useful cases are the forward and reversed extents above, a block starting before the origin, a block between two indices, and a count that cuts the end. For hints I would check {9, -1, 10} with [0, 10), which gives [0, 10), the empty range that gives [3, 2), and an index beyond int that must saturate instead of wrapping.

@@ -15,11 +15,17 @@
 
 using Adt::Detail::saturated;
 
-// Rounds toward negative infinity where / truncates toward zero. That holds only for a positive
-// divisor, and placesWithin always passes a step of at least 1. Example: -7 and 2 give -3 with
-// remainder -1, so the result is -4.
-std::int64_t floorOfQuotient(std::int64_t dividend, std::int64_t divisor) {
-    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+// Rounds toward positive infinity where / truncates toward zero. That holds only for a positive
+// divisor, and placesWithin always passes a step of at least 1. Example: 7 and 2 give 3 with
+// remainder 1, so the result is 4; -7 and 2 give -3 with remainder -1, and -3 it stays.
+std::int64_t ceilingOfQuotient(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+/// The target index at `place` of `extent`, inside it or not. Unlike ExtentImpl::at it does not wrap where the index
+/// leaves int.
+std::int64_t wideIndexAt(ExtentImpl<int> const& extent, std::int64_t place) {
+    return extent.origin + place * extent.step;
 }
 
 /// Half-open interval of places in an extent.
@@ -30,17 +36,19 @@
 
 /// Where in `extent` its indices of [low, high) stand; [0, 0) if it has none there.
 Places placesWithin(ExtentImpl<int> const& extent, std::int64_t low, std::int64_t high) {
-    // Distances from the origin in the direction of the extent: near is the first index that counts, far the last.
+    // Distances from the origin in the direction of the extent: near is the first index that counts, beyond the first
+    // one past the block.
     std::int64_t const near = extent.step < 0 ? extent.origin - (high - 1) : low - extent.origin;
-    std::int64_t const far = extent.step < 0 ? extent.origin - low : high - 1 - extent.origin;
+    std::int64_t const beyond = extent.step < 0 ? extent.origin - (low - 1) : high - extent.origin;
     // A step of 0 is only valid with one index. It counts as 1 here, which keeps the divisions
     // below defined.
     std::int64_t const step = std::max<std::int64_t>(std::abs(std::int64_t{extent.step}), 1);
-    // This is the ceiling of near / step, clamped at 0. Example: extent {3, 2, 50} over [10, 20)
-    // gives near 7 and far 16, so places [4, min(8 + 1, 50)) = [4, 9). Reversed, {30, -2, 50}
-    // gives near 11 and far 20, so places [6, 11).
-    std::int64_t const first = std::max<std::int64_t>(-floorOfQuotient(-near, step), 0);
-    std::int64_t const end = std::min<std::int64_t>(floorOfQuotient(far, step) + 1, extent.count);
+    // The first place at or after a distance is the ceiling of distance / step; both ends are that,
+    // clamped to the extent. Example: extent {3, 2, 50} over [10, 20) gives near 7 and beyond 17,
+    // so places [4, min(9, 50)) = [4, 9). Reversed, {30, -2, 50} gives near 11 and beyond 21, so
+    // places [6, 11).
+    std::int64_t const first = std::max<std::int64_t>(ceilingOfQuotient(near, step), 0);
+    std::int64_t const end = std::min<std::int64_t>(ceilingOfQuotient(beyond, step), extent.count);
     // Places that pass each other, as for a block lying between two indices of the extent,
     // collapse to [0, 0).
     return first < end ? Places{first, end} : Places();
@@ -61,11 +69,16 @@
 void SubsetExtentFilter::setHint(HintType type, OpenEndedRange<4, int> const& range, float weight) {
     OpenEndedRange<4, int> wanted;
     for (int axis = 0; axis < 4; ++axis) {
-        auto const& [origin, step, count] = extent_.data()[axis];
-        std::int64_t const first = origin + std::int64_t{step} * range.min.data()[axis];
-        std::int64_t const last = origin + std::int64_t{step} * (std::int64_t{range.max.data()[axis]} - 1);
-        wanted.min.data()[axis] = saturated<int>(step < 1 ? last : first);
-        wanted.max.data()[axis] = saturated<int>((step < 1 ? first : last) + 1);
+        ExtentImpl<int> const& extent = extent_.data()[axis];
+        std::int64_t low = wideIndexAt(extent, range.min.data()[axis]);
+        std::int64_t high = wideIndexAt(extent, std::int64_t{range.max.data()[axis]} - 1);
+        // The step decides, not the values: sorting them would turn an empty range into a box with
+        // indices in it.
+        if (extent.step < 1) {
+            std::swap(low, high);
+        }
+        wanted.min.data()[axis] = saturated<int>(low);
+        wanted.max.data()[axis] = saturated<int>(high + 1);
     }
     targetAccessor().setHint(type, wanted, weight);
 }
@@ -83,7 +96,7 @@
         // decimating by 2 makes its stride 200.
         Places const places = placesWithin(extent, block.min(axis), block.max(axis));
         // With no places this is the origin itself, so the offset still moves to it.
-        std::int64_t const firstIndex = extent.origin + places.first * extent.step;
+        std::int64_t const firstIndex = wideIndexAt(extent, places.first);
         block.relabel(axis, firstIndex - block.min(axis), places.first, places.end);
         block.decimate(axis, extent.step);
     }
